`printctbl` shows a single slot, so looking at the whole table while debugging means knowing the slot numbers beforehand. Let a negative index, such as `printctbl(-1)`, print every slot that holds a key or a value, then the insert counter and its limit. Indexes 0 to 256 must print as they do now.

Today `printctbl` makes one `printf` call for `ctbl[idx]` and returns 0. To inspect the table, a developer has to pick an index first, and nothing in the output tells which slots are in use. `insert_index` decides where the next insert goes, and this function does not print it either. The documented range of `idx` is 0 to 256, so negative values have no meaning yet and can be given one without changing what a valid call gets.

I prefer this to a separate dump function, because a new public function would have to be declared in the header. The slot format moves into a helper, `print_slot`, so that the single-slot form and the full dump cannot drift apart. The helper keeps the `"printctbl"` prefix as a literal, because `__func__` there would give the wrong name.

The dump selects a slot when the first byte of either `pkey` or `pval` is non-zero. Testing only the key would be shorter, but a slot with an empty key and a value is exactly the kind of oddity a debugging dump should reveal. Take slot 0 holding `a` and `1`, slot 1 empty in both fields, slot 2 holding `b` and `2`, and `insert_index` at 3. `printctbl(2)` prints `printctbl:: ctbl[2]: key:b, val:2 ` both before and after the change. `printctbl(-1)` will print the lines for slots 0 and 2, then `printctbl:: insert_index:3 of 256 `. The gap between two slots shown and a counter of 3 is useful in itself. An empty table gives just the counter line.

Two consequences are worth knowing. `search_entry` returns -1 for an absent key, so passing its result straight on will dump the table. After `load_kvfile_readonly` the pairs may stay outside `ctbl`, and the dump then does not include them. A test should pin the unchanged line for a valid index, the skipped empty slot, the slot with only a value, and the final counter line.

@@ -15,6 +15,12 @@
 // The slot the next insert fills.  Only a successful insert moves it (and
 // pack_ctbl, for batch), so a deleted slot is never filled again.
 int insert_index;
+
+// One slot as printctbl shows it, empty or not.
+void print_slot(int idx)
+{
+	printf("%s:: ctbl[%d]: key:%s, val:%s \n", "printctbl", idx, ctbl[idx].pkey, ctbl[idx].pval);
+}
 
 // The insert that 256 inserts leave no room for.  Out of line, so that the
 // test that every pair of a load passes is two instructions, not a call.
@@ -142,9 +148,19 @@
 	return 1;
 }
 
+// A negative idx prints every slot that holds a key or a value, in slot order,
+// and then the insert counter and its limit.
 int printctbl(int idx)
 {
-	printf("%s:: ctbl[%d]: key:%s, val:%s \n", "printctbl", idx, ctbl[idx].pkey, ctbl[idx].pval);
+	if (idx >= 0) {
+		print_slot(idx);
+		return 0;
+	}
+	for (int i = 0; i < kv_slots; i++) {
+		if (ctbl[i].pkey[0] || ctbl[i].pval[0])
+			print_slot(i);
+	}
+	printf("%s:: insert_index:%d of %d \n", "printctbl", insert_index, kv_max_inserts);
 	return 0;
 }
 
